The plane-fit benchmarks time one workload: a whole-frame grid of 19,200 points with half of them off the plane. That is the worst case, and it does not show how the cost changes with fewer points or with a mostly clean surface, where the search may stop early. Please have the candidate search and the full fit timed on sparser grids and on grids with few off-plane points too. Each plane-fit result should show its point count and point throughput, and the search results also their inlier count. The two existing benchmarks must keep their names and input points.

Both plane-fit benchmarks take their input from half_off_plane_grid, which has no parameters. It steps through rows and columns by 4 and puts every second point off the plane. With kHeight at 480 and kWidth at 640 that is 120 rows of 160 points, so 19,200 points, of which 9,600 are drawn uniformly between 500 and 1500. The comment above it says why: it is the hot loop at its largest, with so many points off the plane that no candidate stops the search early.

That is a sound worst case, but it is a single point on the curve. A change that speeds up the scoring of long lists and adds a fixed cost per call would look good here and could still make a small list slower. A change that breaks or delays the early stop would not show at all, because this input is chosen so that the early stop does not happen. The report also does not print how many points were searched, so a reader has to know that from the comment.

Two properties of the input matter: how many points there are, and what share of them is off the plane. I make both parameters of the grid function, which becomes plane_grid(step, off_every). The step replaces the literal 4 in both loops, so each grid still spans the whole frame and only gets sparser. The second parameter says that one point in off_every is off the plane.

I prefer one-in-N to a percentage because it contains the present pattern exactly. Today a point is on the plane when points.size() % 2 is nonzero. The new condition is points.size() % off_every != 0, which for off_every equal to 2 is the same test. The generator is still cv::RNG with seed 3, and the two draws and their order stay the same, so plane_grid(4, 2) returns the very points that half_off_plane_grid returns. A percentage would need either blocks of consecutive outliers or another random draw, and both would change the existing input.

The simplest way to register the new cases would be to put arguments on the two existing benchmarks. However, the library appends arguments to the reported name, so BM_RansacPlaneSearchFullGrid would no longer appear under that name, and anyone who compares against saved results or filters by the exact name would lose the match. I therefore move the bodies into search_plane and fit_plane and keep the two old benchmarks as thin callers with step 4 and off_every 2. BM_RansacPlaneSearchGrid and BM_RansacPlaneFittingGrid call the same helpers with their arguments.

For the new benchmarks I take steps 8 and 16 with half of the points off the plane, and steps 4, 8 and 16 with one in ten off. The combination of step 4 and off_every 2 is left out, because the existing pair already times it. I name the arguments step and off_every, so that a result line can be read without looking up their order.

Take step 8 with off_every 2 as an example. The present code has no way to ask for it, since every run gets 19,200 points. The new code visits 60 rows of 80 columns, which gives 4,800 points, 2,400 of them off the plane. If the time per point is the same as on the large grid, the cost scales linearly; if it is higher, the fixed part of a call has become significant.

Step 16 with off_every 10 is the other end: 30 rows of 40 columns, so 1,200 points, with 120 off the plane and 1,080 on it. The point at index 4 shows the difference in the condition. Today 4 % 2 is 0, so that point is off the plane; with off_every 10 the remainder is 4, so it is on the plane. The search refuses fewer than 50 points, and the smallest grid is far above that limit.

To make the sizes comparable, every plane-fit benchmark reports the number of points and calls SetItemsProcessed with iterations times points, which gives a rate of points per second. This counts the input points once per call, not once per candidate. On the cleaner grids the search probably stops before its 100 candidates, so their rate can be much higher than on the half-off grids. I state that in the comment on the helper, because otherwise the figure could be read as a faster scoring loop.

The search also reports its inliers. The inliers vector is already declared outside the timed loop, and the search fills it with the accepted candidate's points on each call, so its size after the loop is the count of the last call. The fixed seed clock makes every call draw the same candidates, so the last call stands for all of them. A count near zero would reveal a timing taken on a search that found no plane. The fit through BoxMeasurer returns only a bool and a mean distance, so I leave the inlier count out there instead of reading it from the measurer's scratch storage.

All of the reporting happens after the loop, so the timed region contains the same calls as before. FixedSeedClock and QuietConsole move into the helpers together with the bodies, which keeps the draws repeatable and the measurer's console lines out of the report for the new cases as well. I cast the arguments explicitly, because state.range returns a signed 64-bit value while the step is an int and the modulus is compared with a size_t.

There is no assertion to write for timings, but the counters make the workload easy to check. Both existing benchmarks should appear under their old names with 19,200 points, and the new ones should show 19,200, 4,800 or 1,200 according to their step. For the search on a grid with one point in ten off the plane, the inlier count should probably lie close to nine tenths of the points or a little above, since a few uniform points also fall within the threshold of 20. The comment at the top of the file needs one more sentence, because these inputs are synthetic grids and not rendered boxes.

@@ -1,6 +1,7 @@
 // Per-frame cost of the box measurer on rendered 640x480 boxes: frame
 // preparation with back-projection, and the measurement up to length and
-// width (plane fit, edge lines, corners).
+// width (plane fit, edge lines, corners). Also the plane fit alone, on
+// synthetic whole-frame grids of several densities and off-plane shares.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -63,24 +64,34 @@
 }
 BENCHMARK(BM_MeasureToLengthAndWidth)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// The plane fit's hot loop at its largest: a whole-frame grid of 19,200
-// points, half of them off the plane, so no candidate stops the search early.
-std::vector<Eigen::Vector3f> half_off_plane_grid() {
+// A whole-frame grid about the plane z = 1000: every step-th row and column,
+// one point in off_every off the plane and the others on it, with some noise.
+std::vector<Eigen::Vector3f> plane_grid(int step, size_t off_every) {
     cv::RNG rng(3);
     std::vector<Eigen::Vector3f> points;
-    for (int r = 0; r < kHeight; r += 4) {
-        for (int c = 0; c < kWidth; c += 4) {
+    for (int r = 0; r < kHeight; r += step) {
+        for (int c = 0; c < kWidth; c += step) {
+            const bool on_plane = points.size() % off_every != 0;
             const float z =
-                (points.size() % 2) ? 1000.0f + rng.gaussian(2.0) : rng.uniform(500.0f, 1500.0f);
+                on_plane ? 1000.0f + rng.gaussian(2.0) : rng.uniform(500.0f, 1500.0f);
             points.emplace_back(static_cast<float>(c - 320), static_cast<float>(r - 240), z);
         }
     }
     return points;
 }
 
-void BM_RansacPlaneSearchFullGrid(benchmark::State& state) {
+// Adds the grid's size and the points handled per second to the report. A
+// point counts once per call, however many candidates are scored, so a search
+// that stops early shows a higher rate.
+void report_points(benchmark::State& state, const std::vector<Eigen::Vector3f>& points) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.counters["points"] = static_cast<double>(points.size());
+}
+
+// The candidate search alone, on one grid.
+void search_plane(benchmark::State& state, int step, size_t off_every) {
     const boxtest::FixedSeedClock clock;
-    const std::vector<Eigen::Vector3f> points = half_off_plane_grid();
+    const std::vector<Eigen::Vector3f> points = plane_grid(step, off_every);
     std::vector<Eigen::Vector3f> inliers;
     inliers.reserve(points.size());
     const boxtest::QuietConsole quiet;
@@ -91,22 +102,56 @@
                                   inliers, count);
         benchmark::DoNotOptimize(count);
     }
+    report_points(state, points);
+    state.counters["inliers"] = static_cast<double>(inliers.size());
 }
+
+// The plane fit's hot loop at its largest: 19,200 points, half of them off
+// the plane, so no candidate stops the search early.
+void BM_RansacPlaneSearchFullGrid(benchmark::State& state) { search_plane(state, 4, 2); }
 BENCHMARK(BM_RansacPlaneSearchFullGrid)->Unit(benchmark::kMillisecond);
+
+// Sparser and cleaner grids; step 4 with half the points off is FullGrid.
+void BM_RansacPlaneSearchGrid(benchmark::State& state) {
+    search_plane(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RansacPlaneSearchGrid)
+    ->ArgNames({"step", "off_every"})
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Args({4, 10})
+    ->Args({8, 10})
+    ->Args({16, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The same search through the measurer, with the least-squares refit of the
 // accepted candidate's inliers.
-void BM_RansacPlaneFittingFullGrid(benchmark::State& state) {
+void fit_plane(benchmark::State& state, int step, size_t off_every) {
     const boxtest::FixedSeedClock clock;
-    const std::vector<Eigen::Vector3f> points = half_off_plane_grid();
+    const std::vector<Eigen::Vector3f> points = plane_grid(step, off_every);
     BoxMeasurer m;
     const boxtest::QuietConsole quiet;
     for (auto _ : state) {
         float mean = 0;
         benchmark::DoNotOptimize(m.ransacPlaneFitting(points, 100, 20.0f, &mean, true));
     }
+    report_points(state, points);
 }
+
+void BM_RansacPlaneFittingFullGrid(benchmark::State& state) { fit_plane(state, 4, 2); }
 BENCHMARK(BM_RansacPlaneFittingFullGrid)->Unit(benchmark::kMillisecond);
+
+void BM_RansacPlaneFittingGrid(benchmark::State& state) {
+    fit_plane(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RansacPlaneFittingGrid)
+    ->ArgNames({"step", "off_every"})
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Args({4, 10})
+    ->Args({8, 10})
+    ->Args({16, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
